The closing table of the kova step benchmark shows a row only when both the engine and the bare side of a chain were timed. If a filter selects one side, or one side stops with an error, the other side's measured time is missing from the table. When nothing ran at all, a title and column heads are still printed over no rows.

Show every chain with at least one side that ran, and make a side that was not run distinguishable from one that failed. Print no table when nothing ran. Rows with both sides timed must look as they do now.

The closing table comes from printTable, which walks every variant and every size and looks up two entries in stepNs, one for the engine side and one for the bare side. If either lookup reaches stepNs.end(), the loop continues and the row is gone. The condition is there because the printf that follows dereferences both iterators, but it also throws away a time that was measured correctly whenever its partner is absent.

There are two ordinary ways for a partner to be absent. The two sides are registered as separate benchmarks, so a filter can select only one of them. A side can also end with an error: the shared code calls SkipWithError when a model cannot be built, differs from its reference or is no longer finite. ReportRuns skips any run with error_occurred set before it reaches stepNs, which is right for the times, but it leaves no trace that the benchmark was attempted.

The third weakness is at the top of the function. The title and the column heads are printed before anything is looked up, so a run in which no benchmark executes, for instance one that only lists the names, ends with a heading over an empty table.

Suppose the best time of pow1/10/engine is 500 ns and the bare side was filtered out. Today b equals stepNs.end() and the table has no row for pow1 at N = 10. With the new lines the row appears with 50.000 ns under engine/mass and 55.556 ns under engine/link, because 500 is divided by 10 and by 9. The two bare columns and engine/bare read "-". If the bare side had instead given only errors, its two columns would read "failed" and the ratio would still read "-".

The cells therefore need three states: a time, a failure and not run. The map alone can express only the first against the other two, so I keep a second record, a std::set of the names that reported an error, filled in ReportRuns before the existing checks. I considered storing a NaN or a negative number in stepNs for a failed benchmark, but the minimum taken there with ns < it->second would then have to know about the marker, and a NaN stored first would never be replaced by a later valid time. A separate set leaves the bookkeeping of the times alone.

A name can end up in both records if some repetitions succeed and others fail and the reporter is given both kinds of run. In that case timeCell looks in stepNs first and shows the time, which matches what the table does today with such a benchmark: the error is skipped and the valid time is kept. "failed" is thus reserved for a side that has no valid time at all. I do not want the table to withdraw a figure it currently prints, and the failure itself is still counted by the shared code for the exit status.

Since a cell may now hold text, the row can no longer be printed with numeric conversions. timeCell and ratioCell return strings, and the row prints each of them with %12s, the width the heads already use. The current time format is %9.3f followed by a space and "ns", which is 12 characters for values that fit, so a string made with %.3f ns and right-aligned in 12 gives the same text. The ratio goes from %12.3f to %.3f inside %12s, which is also identical. For 500 ns against 400 ns at N = 10, both the present and the new lines print 50.000 ns, 40.000 ns, 55.556 ns, 44.444 ns and 1.250.

For a row to appear, at least one of its sides must be in stepNs or in failed, which is what ran checks. Chains that a filter excludes completely still produce no row, so a narrow filter does not fill the table with dashes. The early return uses the same idea for the whole table: if both containers are empty, nothing ran and nothing is printed. If every selected benchmark failed, the table is printed, because rows that say "failed" are more useful than silence.

The ratio deserves no third state. It needs both times, and the columns beside it already say why one is missing, so "-" is enough. The comment on SummaryReporter has to mention the names of failed benchmarks as well as the times, and the standard header set has to be included for the new member. The signature of printTable stays as it is, so its caller needs no change.

A check of this should feed the reporter four cases: both sides timed, one side absent, one side with only errors, and no runs at all. The first pins the row character for character against the present format. The second and third pin "-" and "failed" in the right columns, and the last expects no output from printTable. A benchmark with one failed and one valid run is worth adding, to fix the rule that the valid time is shown.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,9 @@
     return std::string(variantName(v)) + "/" + std::to_string(n) + "/" + side;
 }
 
-// Passes every run on to the usual display and keeps the time per step of
-// each benchmark (the best of its repetitions) for the closing table.
+// Passes every run on to the usual display and keeps, for the closing table,
+// the time per step of each benchmark (the best of its repetitions) and the
+// names of the benchmarks that gave errors.
 class SummaryReporter : public benchmark::BenchmarkReporter
 {
 public:
@@ -157,6 +159,7 @@
         display->ReportRuns(runs);
         for (const Run &r : runs)
         {
+            if (r.error_occurred) failed.insert(r.run_name.function_name);
             bool best = r.run_type == Run::RT_Iteration || r.aggregate_name == "min";
             if (!best || r.error_occurred || r.iterations == 0) continue;
             double ns = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
@@ -166,26 +169,54 @@
     }
     void Finalize() override { display->Finalize(); }
 
+    // One row for each chain with a side that ran, be it timed or failed;
+    // no table at all when nothing ran, as when the names are only listed.
     void printTable() const
     {
+        if (stepNs.empty() && failed.empty()) return;
         printf("\nkova step: real time per step divided by the masses (N) and by the links (N - 1)\n");
         printf("%-7s %8s %12s %12s %12s %12s %12s\n", "variant", "N", "engine/mass", "bare/mass",
                "engine/link", "bare/link", "engine/bare");
         for (Variant v : variants)
             for (int n : bench::stepSizes)
             {
-                auto e = stepNs.find(benchName(v, n, "engine")), b = stepNs.find(benchName(v, n, "bare"));
-                if (e == stepNs.end() || b == stepNs.end()) continue;
-                printf("%-7s %8d %9.3f ns %9.3f ns %9.3f ns %9.3f ns %12.3f\n", variantName(v), n,
-                       e->second / n, b->second / n, e->second / (n - 1), b->second / (n - 1),
-                       e->second / b->second);
+                const std::string engine = benchName(v, n, "engine"), bare = benchName(v, n, "bare");
+                if (!ran(engine) && !ran(bare)) continue;
+                printf("%-7s %8d %12s %12s %12s %12s %12s\n", variantName(v), n,
+                       timeCell(engine, n).c_str(), timeCell(bare, n).c_str(),
+                       timeCell(engine, n - 1).c_str(), timeCell(bare, n - 1).c_str(),
+                       ratioCell(engine, bare).c_str());
             }
         fflush(stdout);
     }
 
 private:
+    bool ran(const std::string &name) const { return stepNs.count(name) || failed.count(name); }
+
+    // The time per one of `elements`; "failed" for a benchmark that gave
+    // errors and no time, "-" for one that did not run.
+    std::string timeCell(const std::string &name, int elements) const
+    {
+        auto it = stepNs.find(name);
+        if (it == stepNs.end()) return failed.count(name) ? "failed" : "-";
+        char text[32];
+        snprintf(text, sizeof text, "%.3f ns", it->second / elements);
+        return text;
+    }
+
+    // The engine's time over the bare loop's; "-" unless both were timed.
+    std::string ratioCell(const std::string &engine, const std::string &bare) const
+    {
+        auto e = stepNs.find(engine), b = stepNs.find(bare);
+        if (e == stepNs.end() || b == stepNs.end()) return "-";
+        char text[32];
+        snprintf(text, sizeof text, "%.3f", e->second / b->second);
+        return text;
+    }
+
     std::unique_ptr<benchmark::BenchmarkReporter> display;
     std::map<std::string, double> stepNs;
+    std::set<std::string> failed;
 };
 
 int runBenchmarks(int argc, char **argv)
